The test of finished work brings three workers to every order, although the repair needs just one. It therefore cannot show that the needed number is enough, or that a smaller number is too few. Let the test choose how many workers arrive for an order. It should cover a repair done by one worker, and an upgrade to level 2 that waits for its second worker before it finishes and scores.

The `work` lambda does three things in one call: it orders the work, brings exactly three workers and plays thirteen frames of one second. That suits the first build, which takes three workers. The repair needs one, so two of its three workers are surplus, and the test would still pass if the repair wrongly asked for two or three. The comment also says that the same three serve the repair, whereas the loop makes new `FakeCharacter` objects on each call.

I make the number of workers a parameter and take `orderWork` out of the lambda, which becomes `bringWorkers`. Adding only a parameter is not enough: an order that is short of a worker needs a second delivery without being ordered again. With the order outside, the test can order once, bring one worker, check that nothing has finished, and then bring the other. I keep the lambda inside this test, because this is where finished work is scored and a fixture method would move more code than the need justifies.

Under the present lines the repair gets three arrivals where one is needed, and it scores 3, half of 7 rounded down. Under the new lines it gets one arrival and must reach the same score. Next comes the upgrade to level 2, which needs two workers. After the first arrival and fifteen frames, `getArrivedCount` should be 1, the level still 1 and the score list still two entries long. After the second arrival and another fifteen frames, the level should be 2. `Workplace` documents that the last character needed starts the work, so the waiting order follows from its contract.

The frame count has to change as well. Level 2 takes 12.5 s, which thirteen frames of one second would outlast by only half a second. Fifteen frames leave a clear margin and are also long enough for the 10 s of the build and the repair. The same fifteen frames make the waiting check meaningful: had the work started with one worker, it would be finished by then and the level would already be 2.

The scoring line gets a second entry, 9, so that the level 2 score differs from the 7 of level 1 and the 3 of the repair. With 7 alone the upgrade would probably fall back to a default score, and the test would then depend on that rule too. The journal check after the repair keeps its exact single entry, which still shows that a repair is not reported as an upgrade. The upgrade runs after that check, and its own checks read the last score and the last journal entry, which must name level 2.

@@ -93,14 +93,13 @@
 
 TEST_F(BuildingTest, FinishedWorkScoresTheLevelAndARepairHalfOfIt)
 {
-    scoring("TOWER = 7\n");
+    scoring("TOWER = 7, 9\n");
     Game::Building& tower = open("current_level=\"0\" max_level=\"2\" ruined=\"0\"");
     record(EVENT_OBJECT_UPGRADED, "Tower", "bus", {"level"});
-    // No hut exists here, so the three workers are made by hand and reported as sent and arrived.
-    // The same three serve the repair, which needs just one (3 halved and rounded down).
-    const auto work = [&] {
-        tower.orderWork();
-        for (int i = 0; i < 3; ++i)
+    // No hut exists here, so the workers are made by hand and reported as sent and arrived. Each
+    // call makes new ones and then lets enough time pass for the work they can start.
+    const auto bringWorkers = [&](int count) {
+        for (int i = 0; i < count; ++i)
         {
             auto* worker = new test::FakeCharacter("Worker", CHARACTER_WORKER, 0);
             worker->init();
@@ -108,22 +107,37 @@
             tower.characterSent(0, *worker);
             tower.characterArrived(0, *worker);
         }
-        // Thirteen frames of one second outlast the 10 s that level 1 takes, for the build as well
-        // as for the repair.
+        // Fifteen frames of one second outlast the 10 s that level 1 takes, for the build as well
+        // as for the repair, and the 12.5 s of level 2.
         levelClock.step = 1.0f;
-        frames(13);
+        frames(15);
     };
-    work();
+    tower.orderWork();
+    bringWorkers(3);
     EXPECT_EQ(tower.getLevel(), 1u);
     EXPECT_EQ(gameLevel.scoredAt, (std::vector<std::string>{"7 at 200,160"}));
     command(tower, SCRIPT_ACTION_RUIN);
-    work();
+    // The repair needs just one worker: 3 halved and rounded down.
+    tower.orderWork();
+    bringWorkers(1);
     EXPECT_FALSE(tower.isRuined());
     // The repair adds half of 7, rounded down to 3, at the same place.
     EXPECT_EQ(gameLevel.scoredAt, (std::vector<std::string>{"7 at 200,160", "3 at 200,160"}));
     // The recorder listened through both works, so a single entry shows that a repair is not
     // reported as an upgrade.
     EXPECT_EQ(journal, (std::vector<std::string>{"bus:object_upgraded:Tower level=1"}));
+    // Level 2 needs two workers. While one of them is missing, the time that passes finishes
+    // nothing and scores nothing.
+    tower.orderWork();
+    bringWorkers(1);
+    EXPECT_EQ(tower.getArrivedCount(), 1u);
+    EXPECT_EQ(tower.getLevel(), 1u);
+    EXPECT_EQ(gameLevel.scoredAt.size(), 2u);
+    // The second worker completes the same order.
+    bringWorkers(1);
+    EXPECT_EQ(tower.getLevel(), 2u);
+    EXPECT_EQ(gameLevel.scoredAt.back(), "9 at 200,160");
+    EXPECT_EQ(journal.back(), "bus:object_upgraded:Tower level=2");
 }
 
 // The two scripts order the opposite of what has just happened, so each command fires the next
